Once a picture is shown under the composer's body, the user has no way to take it away. Choosing another picture replaces the preview, but the 200-point picture and the page height it adds remain. Someone who picked the wrong photo is therefore left with it on the page.

Tapping the preview should ask for confirmation with a "删除照片" choice and a "取消" choice. Confirming removes the picture and gives the page the height it has without one. Cancelling leaves the preview as it is. The preview's place, size and look should not change, and the picture is still not attached to the mail.

showPhotoPreview only ever puts a picture on the page. It detaches an earlier preview if photoPreview_ is set, but it then immediately builds a new ui::ImageView in the same place, and it returns early when the picture is null. So a preview can be swapped for another one, but nothing in this function leads back to a page without one. The view is a plain image view with an alpha, a border and no reaction to touches.

The page height matters as much as the picture. The last statement sets the content height to the preview's bottom edge. If the body's frame ends at 420, the preview runs from 420 to 620 and the content height becomes 620. Detaching the view alone would leave the page scrolling over 200 points of blank space, so a removal has to restore the height as well.

For the height I want to call layoutPage, which the class declares as placing the body below the header and setting the content height with the keyboard allowance. The alternative is to set the height to body_->frame().maxY() by hand, or to remember the height from before the preview. The first would ignore the allowance while the user is editing, and the second goes stale as soon as the body grows. I drop photoPreview_ before calling layoutPage, so that if it looks at that member, it already finds no preview. I still have to check that its result matches a page that never had a picture.

To notice the tap I use a small subclass of ui::ImageView that overrides touchesEnded and calls a stored callback. Views in this toolkit already override that hook, the composer's body view among them, so it needs nothing new from the platform. The subclass inherits the image view's constructors and its className, so code that looks for an "ImageView" still finds it, and photoPreview_ can keep its declared type. I also switch user interaction on explicitly, because an image view may well have it off by default.

The tap should not delete the picture straight away. The preview sits on a scrolling page, and touchesEnded says nothing by itself about whether the finger moved or slid off. A stray touch would then cost the user the picture. A confirmation sheet makes such a touch harmless. JTGlobalActionSheet suits this: it takes a destructive title, which becomes "删除照片", and a cancel title, and it can opt in to the global dismissal, which counts as its cancel button.

The sheet's handler receives a button index. ui::ActionSheet puts the destructive button first, but I do not want to write that position down as a number. I read destructiveButtonIndex once the sheet is built and compare the pressed index with it. Pressing "删除照片" matches and runs the removal, while "取消", a tap on the dimmed area or a global dismissal reports the cancel index and does nothing. The sheet is not kept in a member, since showing it probably makes the view tree own it; that is worth confirming when the change is tried.

Lifetime needs some care. The preview is owned by the screen, and its callback is owned by the preview, so a strong reference to the screen in that callback would form a cycle. Both the tap callback and the removal callback therefore hold the screen weakly and do nothing once it is gone. The removal also checks that photoPreview_ is still set, so a confirmation that arrives when there is no preview left has no effect.

Take the body ending at 420 again, with one picture chosen. Under the present lines, a tap on the preview at y 500 has no effect in this code, photoPreview_ stays set and the content height stays 620. Under the new lines the same tap brings up the sheet. Cancelling leaves photoPreview_ and the height of 620 alone. Confirming detaches the view, makes photoPreview_ null and hands the height to layoutPage. The frame of 300 by 200, the alpha of 0.8 and the border are set exactly as before, so showing a picture gives the same result as today.

Tests already open the photo sheet through showPhotoSheet, so they can go on to cover this. A test should show a picture, tap the preview and press "取消", then check that the same preview is still there. It should tap again, press "删除照片", and check that photoPreview() is null, that the view has left the page and that the content height equals the one recorded before the picture was shown. Showing a second picture afterwards should work as the first did. The opening comment also needs a sentence about the tap, and it must stay clear that the sheet no control opens is the one with tag 1.

@@ -1,6 +1,7 @@
 // The composer's photo preview: a sheet (tag 1) offers the album's pictures or movies or the
-// camera; the chosen picture is shown under the body. It is not attached to the mail, and no
-// control of the screen opens the sheet.
+// camera; the chosen picture is shown under the body. A tap on the preview asks whether to
+// remove it. The picture is not attached to the mail, and no control of the screen opens the
+// sheet with tag 1.
 #include "app/UI/Mail_Nav/JTMessageEditVC.h"
 
 #include "app/Categories/ui/LayoutScale.h"
@@ -11,8 +12,43 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
 
+#include <functional>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// The picture under the body; it tells when it is tapped.
+class TappablePreview : public ui::ImageView {
+public:
+    using ui::ImageView::ImageView;
+
+    std::function<void()> onTap;
+
+    void touchesEnded(const ui::Touches&) override
+    {
+        if (onTap)
+            onTap();
+    }
+};
+
+// Asks over `container` whether the preview shall go; `onRemove` runs when that is confirmed.
+void askToRemovePreview(
+    const std::shared_ptr<ui::View>& container, std::function<void()> onRemove)
+{
+    auto sheet = std::make_shared<JTGlobalActionSheet>("",
+        std::weak_ptr<ui::ActionSheetDelegate> {}, "取消", "删除照片",
+        std::vector<std::string> {});
+    sheet->setCanGlobalDismiss(true);
+    const long removeIndex = sheet->destructiveButtonIndex();
+    sheet->handler = [removeIndex, onRemove = std::move(onRemove)](long index) {
+        if (index == removeIndex)
+            onRemove();
+    };
+    sheet->showInView(container);
+}
+
+}  // namespace
 
 void JTMessageEditVC::showPhotoSheet()
 {
@@ -77,12 +113,31 @@
     if (photoPreview_)
         photoPreview_->removeFromSuperview();
     const ui::Rect body = body_->frame();
-    photoPreview_
-        = std::make_shared<ui::ImageView>(ui::Rect { layout::scaled(14), body.maxY(), 300, 200 });
+    auto preview = std::make_shared<TappablePreview>(
+        ui::Rect { layout::scaled(14), body.maxY(), 300, 200 });
+    photoPreview_ = preview;
     photoPreview_->setImage(std::move(picture));
     photoPreview_->setAlpha(0.8);
     photoPreview_->setBorderWidth(1);
     photoPreview_->setBorderColor(ui::Color::rgb(51, 51, 51));
     page_->addSubview(photoPreview_);
     page_->setContentSize({ page_->contentSize().width, photoPreview_->frame().maxY() });
+
+    auto weak = std::weak_ptr<JTMessageEditVC>(
+        std::static_pointer_cast<JTMessageEditVC>(shared_from_this()));
+    preview->setUserInteractionEnabled(true);
+    preview->onTap = [weak] {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        askToRemovePreview(self->boxContainer(), [weak] {
+            auto screen = weak.lock();
+            if (!screen || !screen->photoPreview_)
+                return;
+            screen->photoPreview_->removeFromSuperview();
+            screen->photoPreview_.reset();
+            // The content height was the preview's bottom edge: back to the page's own.
+            screen->layoutPage();
+        });
+    };
 }
